The marker plug-in should show whether events reach the engine at their exact sample, but some kinds leave no trace in the WAV. A note choke, a MIDI program change and a parameter change all pass silently, so their timing cannot be checked. Give each of these its own recognisable value on channel 1, documented with the existing ones. A parameter should be marked only when its value really moves, and the values set up before a reset must not appear as markers. Markers for the events that are already covered must keep their present values.

The plug-in exists to make event timing visible: each event adds a number to `pending_`, and that number stands for the event in the rendered audio. The chain in `note` covers On, Off and Bend, plus the Midi statuses 0xB0, 0xD0 and 0xA0. A choke has its own tag, `Tag::Choke`, which matches no branch, and a Midi event with status 0xC0 falls through in the same way. `set_param` has an empty body, so parameter changes are lost as well. A WAV therefore looks the same whether one of these events arrives on time, late or not at all.

The existing scheme gives each kind a base in steps of one thousand and adds a small detail, so I extend it upwards: 6000 + key for chokes, 7000 + program for program changes and 8000 + index for parameters. Parameters take the highest base because the index is the one detail that grows with the parameter table, and nothing sits above it to collide with. Channel 0 stays reserved for note-on keys. The `if` chain already repeats the status mask three times, so I turn it into a switch over the tag, move the Midi statuses into a small helper of their own, and let one function do the adding on channel 1.

Marking every `set_param` call would be simpler, but it would produce false markers. The shell does not call it only for host events: it seeds every parameter during activation, and after a state load it sends the whole set again at the start of a block. Such a resend would put one large, meaningless sum on the first sample. I therefore keep the last value per parameter and mark only a call that brings a different one. The price is that an automation event repeating the current value leaves no marker, so a timing test has to send a value that moves.

Seeding still needs care, because the stored values start at 0 and any seed other than 0 counts as a move. The shell calls `reset` right after seeding, so `reset` now clears both pending sums while the stored values stay. The same rule helps when the host resets a modulated parameter: the shell first sets the plain value again and then resets, which leaves no marker behind. One visible consequence is that a note or controller marker still waiting when a reset comes is dropped too, which suits a reset.

The value store is sized from `kelvo::PARAMS`, the same table the instance receives, viewed as a span of `ParamSpec`. It is allocated in the constructor, which runs on the main thread, so `set_param` never allocates on the audio thread. Because that allocation can throw, the constructor can no longer be `noexcept`; the engine contract asks only that it be constructible from a float. An index outside the table is ignored.

Take a choke of key 60. Today no branch matches and `pending_[1]` stays at 0; with the new switch it becomes 6060. If parameter 3 holds 0 and is set to 0.5, the present empty body does nothing, while the new one adds 8003, and a second call with 0.5 adds nothing. A note-off for key 60 gives 1060 in both cases, and a centred bend of 8192 still gives 3512. Events on the same sample are still summed, so that choke and that parameter change together read 14063, and a test should keep them on separate samples if it wants to tell them apart.

A test should pin down one choke, one program change and one moving parameter, each at an offset inside a block, and check the exact value and sample. It should also check that the first block after activation carries no parameter marker, and that repeating a value adds none.

@@ -2,6 +2,8 @@
 // so a WAV shows whether every event reached the engine at its exact sample.
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "patch/params.h"
 #include "shell/instance.h"
@@ -9,20 +11,29 @@
 namespace {
 
 // Channel 0: the key of each note-on. Channel 1: 1000 + key for note-offs, 2000 + data for CC,
-// 3000 + raw bend / 16, 4000 + value for channel pressure, 5000 + key for poly pressure.
+// 3000 + raw bend / 16, 4000 + value for channel pressure, 5000 + key for poly pressure,
+// 6000 + key for chokes, 7000 + program for program changes, 8000 + index for parameters that moved.
+// Events on the same sample add up.
 class MarkerEngine {
 public:
-    explicit MarkerEngine(float) noexcept {}
+    explicit MarkerEngine(float) : values_(std::span<const kelvo::ParamSpec>(kelvo::PARAMS).size(), 0.0f) {}
     void note(kelvo::NoteEvent n) noexcept {
         using Tag = kelvo::NoteEvent::Tag;
-        if (n.tag == Tag::On) pending_[0] += static_cast<float>(n.key());
-        else if (n.tag == Tag::Off) pending_[1] += 1000.0f + static_cast<float>(n.key());
-        else if (n.tag == Tag::Bend) pending_[1] += 3000.0f + static_cast<float>(n.bend_raw() / 16);
-        else if (n.tag == Tag::Midi && (n.status() & 0xF0) == 0xB0) pending_[1] += 2000.0f + n.data2();
-        else if (n.tag == Tag::Midi && (n.status() & 0xF0) == 0xD0) pending_[1] += 4000.0f + n.data1();
-        else if (n.tag == Tag::Midi && (n.status() & 0xF0) == 0xA0) pending_[1] += 5000.0f + n.data1();
+        switch (n.tag) {
+            case Tag::On: pending_[0] += static_cast<float>(n.key()); break;
+            case Tag::Off: mark(1000.0f, n.key()); break;
+            case Tag::Bend: mark(3000.0f, n.bend_raw() / 16u); break;
+            case Tag::Choke: mark(6000.0f, n.key()); break;
+            case Tag::Midi: midi(n); break;
+            case Tag::None: break;
+        }
     }
-    void set_param(std::uint32_t, float) noexcept {}
+    // Marks only moves: the shell also sends values that already stand, for example after a state load.
+    void set_param(std::uint32_t index, float value) noexcept {
+        if (index >= values_.size() || values_[index] == value) return;
+        values_[index] = value;
+        mark(8000.0f, index);
+    }
     void transport(const kelvo::Transport&) noexcept {}
     void process(std::span<float* const> channels, std::uint32_t frames) noexcept {
         for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -31,14 +42,26 @@
         }
         pending_[0] = pending_[1] = 0.0f;
     }
-    void reset() noexcept {}
+    void reset() noexcept { pending_[0] = pending_[1] = 0.0f; }  // drops the marks of the activation's seeds
     void shown(std::uint16_t, std::uint16_t) noexcept {}
     bool scope(kelvo::ScopeSink) noexcept { return false; }
     void meters(kelvo::MeterSink) noexcept {}
     void values(kelvo::ValueSink) noexcept {}
 
 private:
+    void mark(float base, std::uint32_t detail) noexcept { pending_[1] += base + static_cast<float>(detail); }
+    void midi(kelvo::NoteEvent n) noexcept {
+        switch (n.status() & 0xF0) {
+            case 0xA0: mark(5000.0f, n.data1()); break;
+            case 0xB0: mark(2000.0f, n.data2()); break;
+            case 0xC0: mark(7000.0f, n.data1()); break;
+            case 0xD0: mark(4000.0f, n.data1()); break;
+            default: break;
+        }
+    }
+
     float pending_[2] = {};
+    std::vector<float> values_;  // by index: the value last set
 };
 
 const char* const FEATURES[] = {"instrument", nullptr};
